The locale test reads the saved table report back with Qt's own GBK decoder, which exists only where Qt is built with ICU. On a Qt without ICU, common on Windows, the test fails although the program saved a correct file. The test should judge the saved report properly on such builds too. It should still prove that the file really holds GBK, so that an encoding mistake made in the same way when writing and when reading cannot go unnoticed. The existing checks of the lines and of the time stamp stay.

The test opens the saved table report, builds a QStringDecoder named "GBK", decodes the whole file with it and splits the text at CR LF. Qt 6 knows that name only through ICU. Without ICU the constructor still succeeds, but the decoder is invalid and converts nothing. The test never asks whether the decoder is valid, so the fault shows up later, as if the saved file were wrong.

Take a correct report on such a build. The decoder yields an empty text, split turns that into a list with one empty string, and takeLast makes the empty string the stamp. The test then stops either at the hasError check, depending on how the Qt version treats an invalid decoder, or at the check that the stamp starts with 计算时间：. Neither message points at the missing converter. With the new lines the same file decodes to its real lines, and the stamp begins with the label as it should.

The program already solves this problem for itself: files/GbkEncoder.h declares DecodeGbk, which goes through Qt's compatibility module and therefore works with and without ICU. It takes the bytes and fills a QString, and it returns false when a byte sequence maps to no character. That answer takes the place of hasError, so a file that is not GBK still fails the test. I prefer this to skipping the test when the QStringDecoder is invalid, because a skip would drop the check on the very platforms where the users' files are read as GBK.

Using the program's decoder has a cost. The QStringDecoder was given its code page by the test itself, independently of the code that writes the file, while DecodeGbk probably shares its codec with the encoder. If both directions went through the same wrong code page, the mistake would cancel out and the decoded lines would still match. For instance, if both used UTF-8, 计 would be saved as E8 AE A1 and read back as 计, and the comparison of lines would pass.

So I also pin two pieces of the raw file against bytes written out in the test. The first line must contain 嵌岩桩计算书 as C7 B6 D1 D2 D7 AE BC C6 CB E3 CA E9, and the last line must start with 计算时间： as BC C6 CB E3 CA B1 BC E4 A3 BA. In the UTF-8 case above the title check fails and ends the test, and its message shows the line in hex, which is more useful than garbled text. I leave the rest of the stamp out of the byte check, since it follows the locale and its exact form is not this test's concern.

Cutting the lines out of the raw bytes is safe, because the second byte of a GBK character is never CR or LF, so a CR LF pair in the file is always a line end. An empty file gives an empty first line and fails at the title check. The byte checks come before decoding, so a wrong code page is told as such and not as a mismatch of lines. A failed open now also reports the file's error string, which costs nothing and names the cause.

Two fixed words do not prove every character of the file, but a wrong code page would hardly leave both intact, and the decoded comparison covers the rest. The QStringDecoder include has no further use and goes, and files/GbkEncoder.h is included directly instead of being relied on through ResultFile.h. The comment at the top gains a sentence on the bytes, because the test now vouches for them as well as for the lines. What still has to be checked is a run on a Qt without ICU, under both locales.

@@ -2,16 +2,28 @@
 // under the C locale and under the Chinese one (zh_CN), and in both a computation of
 // the start values and the save of its table report give the same lines. Only the
 // time stamp that closes the file follows the locale, as the user reads it there.
+// The file is GBK under either locale: its title and the label of its time stamp are
+// also compared byte for byte.
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "files/GbkEncoder.h"
 #include "files/ResultFile.h"
 #include "tests/support/MainFormTest.h"
+
+namespace {
+
+// Two texts of the table report as GBK bytes, written out so that no converter has a part
+// in them: the test reads the file with the program's own decoder, and a wrong code page
+// used both for writing and for reading would not show in the decoded lines.
+constexpr char kTitleGbk[] = "\xC7\xB6\xD1\xD2\xD7\xAE\xBC\xC6\xCB\xE3\xCA\xE9";  // "嵌岩桩计算书"
+constexpr char kStampLabelGbk[] = "\xBC\xC6\xCB\xE3\xCA\xB1\xBC\xE4\xA3\xBA";      // "计算时间："
+
+}  // namespace
 
 class TestLocale : public QObject, rockpile::testing::MainFormTest {
     Q_OBJECT
@@ -33,10 +45,17 @@
         for (QMessageBox* box : form->findChildren<QMessageBox*>()) QFAIL(qPrintable(box->text()));
 
         QFile file(rockpile::ResultFilePath(folder, rockpile::TableReportFileName()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringDecoder gbk("GBK");
-        QStringList lines = QString(gbk.decode(file.readAll())).split(QStringLiteral("\r\n"));
-        QVERIFY(!gbk.hasError());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray bytes = file.readAll();
+        const QByteArray firstLine = bytes.left(bytes.indexOf("\r\n"));
+        QVERIFY2(firstLine.contains(kTitleGbk), firstLine.toHex(' ').constData());
+        const QByteArray lastLine = bytes.mid(bytes.lastIndexOf("\r\n") + 2);
+        QVERIFY2(lastLine.startsWith(kStampLabelGbk), lastLine.toHex(' ').constData());
+
+        // Not QStringDecoder: it knows GBK only where Qt is built with ICU.
+        QString text;
+        QVERIFY2(rockpile::DecodeGbk(bytes, text), "the saved table report is not GBK");
+        QStringList lines = text.split(QStringLiteral("\r\n"));
         const QString stamp = lines.takeLast();
         QVERIFY2(stamp.startsWith(QStringLiteral("计算时间：")), qPrintable(stamp));
         QVERIFY2(stamp.contains(QStringLiteral("2026")), qPrintable(stamp));
